The line tests never show /OMIT letting a line through. Each /OMIT check expects no bytes, so a writer that dropped every such line would still pass. The tests also ignore the flag by which PjlWriteCommandLineEx tells whether bytes of the line went out, although an omitted line and a written one both return non-zero.

Please cover /OMIT lines whose values are filled, including a value of "0", and /OMIT as plain text inside the quotes. Check the written flag for the template table, a null template, the line limit and the host name. Every existing check stays.

The Write helper clears the output, calls PjlWriteCommandLine, stores the result if the caller asks for it, and returns the captured bytes. A test therefore has two things to look at: the bytes and the INT. As I know the writer's contract, the INT is non-zero when the line is written, is empty or is dropped by /OMIT, and 0 only for a fault. PjlWriteCommandLineEx does the same and also reports through a BOOL whether bytes of the line reached the output.

That BOOL is the direct answer to the question "did this line go out?", and nothing in Write can ask for it. The header and trailer writers probably depend on it, though I would have to check how they use it. Whatever they do with it, the flag is part of the writer's interface and belongs with the tests of the line writer.

The second gap is about /OMIT itself. The host name check clears szHostName and expects an empty string from a template that ends in /OMIT. That pins only the dropping half of the rule. If the writer dropped every line with that suffix, filled value or not, this check would still pass. The check just before it, with the host name set, has no /OMIT, so it does not help.

For the helper I add an optional third parameter, a BOOL pointer that defaults to null. Without it, Write calls PjlWriteCommandLine exactly as today, so the existing calls keep exercising the plain entry point. With it, the line goes through PjlWriteCommandLineEx. Sending everything through the Ex form would be shorter, but then the plain function would be tested only with a null template, which is a loss I do not want.

Write sets the BOOL to FALSE before the call. This lets a test reuse one variable without a TRUE left over from the previous line. The price is that the tests do not prove that the writer itself clears the flag on a fault. I accept that, because the contract speaks of what the flag tells and not of when it is stored.

In the template table, I keep the present two expectations for each case and run the same template a second time with the flag requested. Bytes and result must match the same columns, and the flag must be set exactly when c.bytes is not empty. The expected flag follows from the expected bytes, so Case needs no new column and no row changes. A null template gets the matching check: PjlWriteCommandLine already has to return 0 for it, so the Ex form has to return 0 too and leave the flag FALSE.

The filled half of /OMIT gets a test of its own, because it needs a job name. SetUp puts 3 in nCopies, so "[%s{(Copies),5,,}]" followed by /OMIT has to give "[3]", with a non-zero result and the flag set. Under the present lines that template is never tried, and a writer that gave no bytes for it would go unnoticed. I try it with a blank before /OMIT as well, and with two filled values in one line, which gives "3-3".

The position of the word matters too. /OMIT counts only after the closing quote, so the same characters inside the quoted part are ordinary text. With PPSParam2 as the value, which I expect to be empty here, a template with /OMIT before the closing quote has to write "/OMIT". With an escaped quote in front of the word it has to write that quote and "/OMIT". I do not add a line that mixes an empty and a filled value, because I have no firm statement of what the writer should do there.

The clearest demonstration is one template with two job names. With "Report" in szJobName, the JOBNAME line comes out whole, including its inner quotes and CR LF, and the flag is TRUE. With the name emptied, the same template gives no bytes and the flag is FALSE, yet the result is non-zero both times. The pair shows why the INT alone cannot separate the two outcomes, and why the flag is worth checking.

Two smaller places deserve the same treatment. The encoding checks already fix the UTF-8 form, the code page form and a value cut to 6 bytes, so repeating them with /OMIT must give the same bytes. The adjustment loop is useful for another reason: in ColAdj_Brightness and Dnst_Density a "0" is a real value. A writer that confused "0" with an empty value would drop that line, and the repeated checks in the loop catch this for each row of the adjusts table that expects a "0".

For the line limit, fits holds 400 characters and four values of 384 bytes, which is 1936 bytes, while over starts with 900 characters and would reach 2436. I repeat fits with /OMIT appended and expect the same size, a non-zero result and the flag set. I repeat over without a suffix and expect no bytes, a result of 0 and the flag FALSE. That separates a refused line from an omitted one: neither writes anything, and only the result differs.

The host name gets both halves next to each other: the filled line starts with "h=" and carries the name, and after the memset the line is gone and the flag is FALSE. I take the expected text from the host variable through testkit::U8, so the name is not typed again. I leave the result out of the cleared case, because the present check says nothing about it and I would first have to confirm what that provider returns for a missing name. Finally, the comment at the top of the file lists what the tests cover, so it should mention the written flag.

@@ -1,5 +1,6 @@
-// The line writer: templates and values to exact bytes, the placeholder grammar, /OMIT, the line limit,
-// job text that cannot break out of its PJL string, and the identity and adjustment variables.
+// The line writer: templates and values to exact bytes, the placeholder grammar, /OMIT, the written flag,
+// the line limit, job text that cannot break out of its PJL string, and the identity and adjustment
+// variables.
 #include <cstring>
 
 #include "pjl_fixture.h"
@@ -14,10 +15,17 @@
         PjlTest::SetUp();
         Oem().nCopies = 3;
     }
-    // The bytes one template writes, and the writer's result.
-    std::string Write(const std::string& tmpl, INT* pResult = nullptr) {
+    // The bytes one template writes, and the writer's result. With pWritten the line goes through
+    // PjlWriteCommandLineEx, and *pWritten receives its written flag.
+    std::string Write(const std::string& tmpl, INT* pResult = nullptr, BOOL* pWritten = nullptr) {
         ClearOutput();
-        INT r = PjlWriteCommandLine(pdev_, tmpl.c_str());
+        INT r = 0;
+        if (pWritten != nullptr) {
+            *pWritten = FALSE;
+            r = PjlWriteCommandLineEx(pdev_, tmpl.c_str(), pWritten);
+        } else {
+            r = PjlWriteCommandLine(pdev_, tmpl.c_str());
+        }
         if (pResult != nullptr) {
             *pResult = r;
         }
@@ -78,8 +86,48 @@
         INT r = -1;
         EXPECT_EQ(Write(c.tmpl, &r), c.bytes) << c.tmpl;
         EXPECT_EQ(r != 0, c.ok) << c.tmpl;
+        // The same line with the flag asked for: set exactly when bytes went out.
+        BOOL written = FALSE;
+        r = -1;
+        EXPECT_EQ(Write(c.tmpl, &r, &written), c.bytes) << c.tmpl;
+        EXPECT_EQ(r != 0, c.ok) << c.tmpl;
+        EXPECT_EQ(written != FALSE, !c.bytes.empty()) << c.tmpl;
     }
     EXPECT_EQ(PjlWriteCommandLine(pdev_, nullptr), 0);
+    BOOL written = FALSE;
+    EXPECT_EQ(PjlWriteCommandLineEx(pdev_, nullptr, &written), 0);
+    EXPECT_EQ(written, FALSE);
+}
+
+TEST_F(LineTest, OmitKeepsALineWhoseValuesAreFilled) {
+    SetJobName(u"Report");
+    const Case cases[] = {
+        {"\"[%s{(Copies),5,,}]\"/OMIT", "[3]", true},
+        {"\"[%s{(Copies),5,,}]\" /OMIT", "[3]", true},
+        {"\"%s{(Copies),5,,}-%s{(Copies),5,,}\"/OMIT", "3-3", true},
+        {"\"[%s{(JobNameCustom),9,UTF8,}]\"/OMIT", "[Report]", true},
+        // Before the closing quote the word is text, also behind an escaped quote.
+        {"\"%s{(PPSParam2),5,,}/OMIT\"", "/OMIT", true},
+        {"\"%s{(PPSParam2),5,,}\\\"/OMIT\"", "\"/OMIT", true},
+    };
+    for (const Case& c : cases) {
+        INT r = -1;
+        BOOL written = FALSE;
+        EXPECT_EQ(Write(c.tmpl, &r, &written), c.bytes) << c.tmpl;
+        EXPECT_EQ(r != 0, c.ok) << c.tmpl;
+        EXPECT_NE(written, FALSE) << c.tmpl;
+    }
+    // One template, with the job name there and then taken away: only the flag and the bytes differ.
+    const std::string line = "\"@PJL SET JOBNAME=\\\"%s{(JobNameCustom),80,UTF8,}\\\"\\r\\n\"/OMIT";
+    INT r = 0;
+    BOOL written = FALSE;
+    EXPECT_EQ(Write(line, &r, &written), "@PJL SET JOBNAME=\"Report\"\r\n");
+    EXPECT_NE(r, 0);
+    EXPECT_NE(written, FALSE);
+    SetJobName(u"");
+    EXPECT_EQ(Write(line, &r, &written), "");
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(written, FALSE);
 }
 
 TEST_F(LineTest, EncodingsOfAJobText) {
@@ -90,6 +138,10 @@
     EXPECT_EQ(Write("\"%s{(JobNameCustom),40, UTF8,}\""), "Caf?\x93\xfa\x96\x7b"); // a blank: not UTF-8
     // Cut by its Length inside a multi-byte character.
     EXPECT_EQ(Write("\"%s{(JobNameCustom),6,UTF8,}\""), "Caf\xc3\xa9\xe6");
+    // /OMIT changes nothing about a filled value, whole or cut.
+    EXPECT_EQ(Write("\"%s{(JobNameCustom),40,UTF8,}\"/OMIT"), "Caf\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(Write("\"%s{(JobNameCustom),40,,}\"/OMIT"), "Caf?\x93\xfa\x96\x7b");
+    EXPECT_EQ(Write("\"%s{(JobNameCustom),6,UTF8,}\"/OMIT"), "Caf\xc3\xa9\xe6");
 }
 
 TEST_F(LineTest, JobTextStaysInsideItsQuotedString) {
@@ -121,9 +173,16 @@
     INT r = 0;
     EXPECT_EQ(Write(fits, &r).size(), 400u + 4 * 384);
     EXPECT_NE(r, 0);
+    BOOL written = FALSE;
+    EXPECT_EQ(Write(fits + "/OMIT", &r, &written).size(), 400u + 4 * 384);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(written, FALSE);
     std::string over = "\"" + std::string(900, 'x') + mail + mail + mail + mail + "\"";
     EXPECT_EQ(Write(over, &r), "");
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(Write(over, &r, &written), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(written, FALSE);
 }
 
 TEST_F(LineTest, IdentityAndAdjustmentVariables) {
@@ -140,12 +199,20 @@
         EXPECT_EQ(Write("\"%s{(ColAdj_Brightness),3,,}\""), a.brightness) << int(a.value);
         EXPECT_EQ(Write("\"%s{(ColAdj_Contrast),3,,}\""), a.brightness) << int(a.value);
         EXPECT_EQ(Write("\"%s{(Dnst_Density),3,,}\""), a.density) << int(a.value);
+        // A "0" is a value: /OMIT keeps its line.
+        EXPECT_EQ(Write("\"%s{(ColAdj_Brightness),3,,}\"/OMIT"), a.brightness) << int(a.value);
+        EXPECT_EQ(Write("\"%s{(Dnst_Density),3,,}\"/OMIT"), a.density) << int(a.value);
     }
     std::u16string host = u"printhost-01";
     memcpy(Dev().szHostName, host.data(), host.size() * 2);
     EXPECT_EQ(Write("\"%s{(HostName),34,UTF8,}\""), "printhost-01");
+    BOOL written = FALSE;
+    EXPECT_EQ(Write("\"h=%s{(HostName),34,UTF8,}\"/OMIT", nullptr, &written), "h=" + testkit::U8(host));
+    EXPECT_NE(written, FALSE);
     memset(Dev().szHostName, 0, sizeof(Dev().szHostName));
     EXPECT_EQ(Write("\"h=%s{(HostName),34,UTF8,}\"/OMIT"), "");
+    EXPECT_EQ(Write("\"h=%s{(HostName),34,UTF8,}\"/OMIT", nullptr, &written), "");
+    EXPECT_EQ(written, FALSE);
     SetMail(u"a@example.com");
     EXPECT_EQ(Write("\"%s{(EmailAddress),80,UTF8,}\""), "a@example.com");
     Machine().Set("user", "Tanaka");
